When a documented exit status or a command-line option falls out of step with the program's tables, the test says too little about it. The exit status check stops at the first code that differs, and a code that is left out reads as if it were described with empty words. A repeated option name shows up only as two unequal counts. A failure should name each differing code and each repeated name, and tell an unreadable text from one without a status list. The parsing of the three layouts needs tests of its own too.

The exit status check compares three texts with one table: the tool's help, docs/CLI.md and the manual page. It builds a map from code to words, then walks exit_statuses() and verifies each row inside the loop. QVERIFY2 returns from the test function when it fails, so the first code that differs hides every later one. Somebody who changes several meanings in the table has to fix one, run again, and discover the next.

The message is also misleading when a code is absent. The check reads listed.value(row.code), and QMap::value gives a default-constructed QString for a missing key. Suppose the manual page lacks the entries for 3 and 7, which are EXIT_NO_WALLET and EXIT_BUSY. Today the failure says that the page "says of 3: ''", followed by the meaning it should have had, and it does not mention 7. The page says nothing of 3 at all, which is a different mistake from describing it badly.

The same empty quotes appear for larger faults. If the text cannot be read, or if its heading has been renamed, the map is empty and the failure is about the first row of the table, probably code 0. source_text probably gives an empty string for a file that does not open, so nothing separates a wrong source directory from a lost heading or a table whose layout has changed. Those three call for different repairs.

I therefore want the comparison to be a function that returns its findings instead of a loop that asserts. status_problems takes the map and a table of ExitStatusRow, and it returns a QStringList with one line for each code that differs. A code in the table but not in the map is "does not list"; a code with other words is "says of"; a code that only the map has is "lists", with a remark that the table lacks it. The test then asserts once that the list is empty and prints all of it.

With 3 and 7 missing from the manual page, the new message names the page and contains both "does not list 3" and "does not list 7", each with its meaning in parentheses. If the page also gives a code 9, the same message ends with "lists 9, which the table lacks". One run then shows the whole repair for that text.

I could keep the loop and use QEXPECT_FAIL or QWARN to carry on past a failure, but both blur what counts as failing. Making one data row for each pair of text and code is another option. It would run the tool once for every code unless the output were kept somewhere, and a code unknown to the table would have no row to fail in. A returned list avoids both problems, and it can be tested with a small table that does not depend on the program's real wording.

The strictness of the comparison must not change. The words still need only contain the meaning, with the table's side lowercased, so a document may add detail. I also keep the comparison of listed.keys() with wanted after the new assertion. status_problems already catches missing and unknown codes, but it does not look at the order of the table, and the sorted keys of the map do require exit_statuses() to be in ascending order.

Before that comparison I add two preconditions. The first says that the text is empty or cannot be read. The second says that the text has no exit status list in the expected layout, which covers both a missing heading and entries that the pattern no longer matches. Neither asks for anything new from the documents: an empty text or an empty map already fails today, because the table has rows and their codes are wanted.

To make those preconditions possible, reading has to be separate from parsing. At present statuses_in runs the tool or reads the file itself, so a caller cannot tell which step came back with nothing. status_text takes over the reading, and statuses_in receives the text along with where, which now only selects the layout. The headings and the patterns stay as they are.

This separation has a second benefit, because the three layouts can now be tried on text that the test supplies. The manual page is the most delicate one: an entry is a .TP line, a .B line with the number, and then any number of text lines up to the next macro. A mistake in that pattern is now seen only through the real page, where it looks exactly like a documentation error. A small sample for each layout tells the two apart.

Each sample holds the same two entries, 2 and 130, and all of them must give the words "usage error" and "stopped by ctrl-c". The manual sample wraps the first meaning over two lines and escapes the dash in the second, so that joining, unescaping and lowercasing are all exercised. Each sample also has an entry 9 before its section and an entry 8 after it. If either section boundary slips, the map gains a key and the comparison fails.

The comparison needs its own test as well, since a function that always returned an empty list would make the real check pass. I give it a table with codes 0, 1 and 2. A list whose words for 0 are "done and verified" against the meaning "Done" must give no findings. A list that describes 1 as "broken", leaves out 2 and adds 9 must give exactly three lines, in the order 1, 2, 9. That fixes the wording and the order, because known codes follow the table and unknown ones come last.

The option table has the same weakness in a smaller form. It collects the names, builds a QSet and compares sizes, so twelve names with "json" given twice fail as 11 against 12. The reader then has to search the rows by eye. Collecting the repeated names while walking the rows accepts and rejects exactly the same tables, since the set is smaller than the list only when some name occurs again, but the failure now gives "json". In the loop below it, the check that an option resolves to its own row can name the command that declares the option.

What remains is a limit of the format rather than of the check. All findings for one text go into a single message joined by semicolons, and Qt Test probably cuts off a very long message. With ten codes in the ExitCode enum and short meanings I expect the usual case to fit. The order of the findings helps if it does not, because the lowest codes come first and fixing them makes room for the rest.

@@ -3,7 +3,9 @@
  * the program's own tables: exit statuses, option rows and the command registry. For exit
  * statuses, section() cuts one part out of each source and listed_statuses turns it into a
  * code-to-words map with a pattern for that source. Each table code and its meaning must then
- * appear in the map in the same order. Source files are read from TESSARO_SOURCE_DIR.
+ * appear in the map in the same order. A failure names every code that differs, and the layout of
+ * each source is also tried on a small text of its own. Source files are read from
+ * TESSARO_SOURCE_DIR.
  */
 #include "TestConfig.h"
 #include "cli/Command.h"
@@ -61,24 +63,56 @@
     return statuses;
 }
 
-QMap<int, QString> statuses_in(const QString& where)
+// The whole text that `where` names: what the tool prints for --help, or a source file.
+QString status_text(const QString& where)
+{
+    return where == QLatin1String("--help") ? run_tool(QStringLiteral("tessaro-flash"), {where}).out
+                                            : source_text(where);
+}
+
+// The statuses that `text` lists, read in the layout of the source that `where` names.
+QMap<int, QString> statuses_in(const QString& where, const QString& text)
 {
     if (where == QLatin1String("--help")) {
-        const QString help = run_tool(QStringLiteral("tessaro-flash"), {QStringLiteral("--help")}).out;
         // Help rows are two spaces, the number, two spaces and the words; the section runs from
         // the "Exit status of" line to the next "info:" line.
-        return listed_statuses(section(help, QStringLiteral("Exit status of"), QStringLiteral("info:")),
+        return listed_statuses(section(text, QStringLiteral("Exit status of"), QStringLiteral("info:")),
                                QStringLiteral("^  (\\d+)  (.+)$"));
     }
     if (where == QLatin1String("docs/CLI.md")) {
-        return listed_statuses(section(source_text(where), QStringLiteral("## Exit status"), QStringLiteral("## ")),
+        return listed_statuses(section(text, QStringLiteral("## Exit status"), QStringLiteral("## ")),
                                QStringLiteral("^\\| (\\d+) \\| (.+) \\|$"));
     }
     // Manual entries are a .TP line, then a .B line with the number, then text lines up to the
     // next .TP, .PP or .SH. The second group keeps all those lines, which listed_statuses joins
     // and lowercases.
-    return listed_statuses(section(source_text(where), QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH")),
+    return listed_statuses(section(text, QStringLiteral(".SH EXIT STATUS"), QStringLiteral(".SH")),
                            QStringLiteral("^\\.TP\\n\\.B (\\d+)\\n((?:(?!\\.TP|\\.PP|\\.SH)[^\\n]*\\n)+)"));
+}
+
+// What keeps `listed` from agreeing with `table`, a line for each code that differs: the table's
+// codes in its order, then the codes it lacks.
+QStringList status_problems(const QMap<int, QString>& listed, const QVector<ExitStatusRow>& table)
+{
+    QStringList problems;
+    QMap<int, QString> unknown = listed;
+    for (const ExitStatusRow& row : table) {
+        unknown.remove(row.code);
+        const QString meaning = QString::fromLatin1(row.meaning).toLower();
+        const QString words = listed.value(row.code);
+        // The listed words need only contain the table's meaning, ignoring case, so a source
+        // may add detail around it.
+        if (!listed.contains(row.code)) {
+            problems << QStringLiteral("does not list %1 (%2)").arg(row.code).arg(meaning);
+        } else if (!words.contains(meaning)) {
+            problems << QStringLiteral("says of %1: '%2', not '%3'").arg(row.code).arg(words, meaning);
+        }
+    }
+    const QList<int> unknown_codes = unknown.keys();
+    for (int code : unknown_codes) {
+        problems << QStringLiteral("lists %1, which the table lacks").arg(code);
+    }
+    return problems;
 }
 
 } // namespace
@@ -99,38 +133,85 @@
     void exitStatuses()
     {
         QFETCH(QString, where);
-        const QMap<int, QString> listed = statuses_in(where);
+        const QString text = status_text(where);
+        QVERIFY2(!text.isEmpty(), qPrintable(where + QStringLiteral(" is empty or cannot be read")));
+        const QMap<int, QString> listed = statuses_in(where, text);
+        QVERIFY2(!listed.isEmpty(),
+                 qPrintable(where + QStringLiteral(" has no exit status list in the expected layout")));
+        const QStringList problems = status_problems(listed, exit_statuses());
+        QVERIFY2(problems.isEmpty(), qPrintable(where + QLatin1Char(' ') + problems.join(QStringLiteral("; "))));
         QList<int> wanted;
         for (const ExitStatusRow& row : exit_statuses()) {
             wanted << row.code;
-            const QString meaning = QString::fromLatin1(row.meaning).toLower();
-            // The listed words need only contain the table's meaning, ignoring case, so a source
-            // may add detail around it.
-            QVERIFY2(listed.value(row.code).contains(meaning),
-                     qPrintable(QStringLiteral("%1 says of %2: '%3', not '%4'")
-                                    .arg(where)
-                                    .arg(row.code)
-                                    .arg(listed.value(row.code), meaning)));
         }
         // QMap keys come out sorted, so this also requires exit_statuses() in ascending code order
         // and forbids codes the table lacks.
         QCOMPARE(listed.keys(), wanted);
     }
 
+    // Each layout, read from a small text of its own. The entries 9 and 8 stand before and after
+    // the section, so they must not be listed.
+    void statusLayouts_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("help") << "--help"
+                              << "  9  Before\nExit status of a run:\n  2  Usage error\n  130  Stopped by Ctrl-C\n"
+                                 "info: more\n  8  After\n";
+        QTest::newRow("docs") << "docs/CLI.md"
+                              << "| 9 | Before |\n## Exit status\n| Status | Meaning |\n| --- | --- |\n"
+                                 "| 2 | Usage error |\n| 130 | Stopped by Ctrl-C |\n## Next\n| 8 | After |\n";
+        QTest::newRow("manual page") << "packaging/linux/tessaro-flash.1.in"
+                                     << ".TP\n.B 9\nBefore\n.SH EXIT STATUS\n.TP\n.B 2\nUsage\nerror\n"
+                                        ".TP\n.B 130\nStopped by Ctrl\\-C\n.PP\nMore\n"
+                                        ".SH FILES\n.TP\n.B 8\nAfter\n";
+    }
+    void statusLayouts()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, text);
+        const QMap<int, QString> wanted
+            = {{2, QStringLiteral("usage error")}, {130, QStringLiteral("stopped by ctrl-c")}};
+        QCOMPARE(statuses_in(where, text), wanted);
+    }
+
+    // A line for each code that differs, and none for words that only add detail.
+    void statusProblems()
+    {
+        const QVector<ExitStatusRow> table
+            = {{EXIT_OK, "Done", 0}, {EXIT_FAILED, "Failed", 1}, {EXIT_USAGE, "Usage error", 2}};
+        const QMap<int, QString> agreeing = {{0, QStringLiteral("done and verified")},
+                                             {1, QStringLiteral("failed")},
+                                             {2, QStringLiteral("usage error")}};
+        QCOMPARE(status_problems(agreeing, table), QStringList());
+        const QMap<int, QString> differing
+            = {{0, QStringLiteral("done")}, {1, QStringLiteral("broken")}, {9, QStringLiteral("other")}};
+        const QStringList wanted = {QStringLiteral("says of 1: 'broken', not 'failed'"),
+                                    QStringLiteral("does not list 2 (usage error)"),
+                                    QStringLiteral("lists 9, which the table lacks")};
+        QCOMPARE(status_problems(differing, table), wanted);
+    }
+
     // Each option once: every option a command names has its own row, and no
     // name is given twice.
     void optionTable()
     {
         QStringList names;
+        QStringList repeated;
         for (const CliOptionRow& row : cli_options()) {
-            names << row.names;
-        }
-        // Any name given twice makes the set smaller than the list.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+            for (const QString& name : row.names) {
+                if (names.contains(name)) {
+                    repeated << name;
+                }
+                names << name;
+            }
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("given more than once: ") + repeated.join(QStringLiteral(", "))));
         for (const std::unique_ptr<Command>& command : command_registry()) {
             for (CliOption option : command->spec().options) {
                 // Each option a command declares must resolve to a row that carries that same id.
-                QVERIFY(cli_option(option).id == option);
+                QVERIFY2(cli_option(option).id == option, qPrintable(command->name()));
             }
         }
     }
